A link's LinkInfo can describe a network share alongside its local base path. Today ParseShellLink never looks at that CommonNetworkRelativeLink, so a link whose network part is damaged is accepted, although ShellLink.h promises that the reader checks every structure up to the terminal block.

When LinkInfo announces a network part next to a local base path, its size and the names it declares should have to lie within bounds, and a violation should refuse the link with a reason naming the faulty item. The names' text need not be judged. Sound links must parse as before, and network-only links stay refused.

ParseLinkInfo collects its numbers with a run of GetU32 calls at offsets 4, 8, 12, 16 and 24 of the LinkInfo view. Offset 20 is missing from that run. The writer names that slot CommonNetworkRelativeLinkOffset, and it is where a link on a mapped drive says where its description of the share begins. Since the offset is never read, nothing the share description says can influence the result.

That is a gap against the documented contract. ShellLink.h says that the reader checks every structure up to the terminal block against the size of the buffer, so that a truncated or damaged file is refused. It also says that ParseShellLink returns false with a reason when a structure is malformed or out of bounds. For a link that has both a local base path and a network part, that promise does not hold today.

The present behaviour is not a bad memory access. The share's offsets are not followed, so nothing is read through them. The problem is that the function reports success for a file it has not fully examined. MiscFsLink.cpp branches on the return value of ParseShellLink, so a damaged link of this sort takes the same path there as a sound one.

A first example shows it. Take a LinkInfo of 100 bytes with a valid VolumeID and the base path "/a", whose flags are 0x03 and whose network offset is 60. Let the size stored at offset 60 be 0x50, which is 80 bytes, while only 40 bytes remain. Under the present lines, offset 20 is skipped and the target "/a" is accepted. Under the new lines, 80 is larger than 100 minus 60, so the link is refused with "CommonNetworkRelativeLink out of bounds".

I considered going further and building a target from the share name when there is no local base path. The header rules that out: it lists a missing local base path among the reasons for returning false, and it defines target as LocalBasePath followed by CommonPathSuffix. Changing this would alter what callers are told to expect, and the header would then be wrong. So the network part is checked and nothing is taken from it, and ShellLinkData needs no new field.

The check follows the shape that the reader already uses for offsets inside LinkInfo. The size must exceed the fixed header and fit in what remains of info. After that, a view of exactly that size is cut, and every name offset is judged against this view. Bounding names by the whole LinkInfo would be too lenient, because a name could then run past its own structure and end at a zero byte belonging to the suffix.

The header of this structure has two lengths. With a NetNameOffset of 0x14 the name follows the five basic fields directly. With a larger value, two more offsets for the UTF-16 names are present and the header is 0x1C bytes long. The required start of every name therefore depends on NetNameOffset itself. A value such as 0x18 announces the longer header and at the same time points into it, so it has to be refused. A value below 0x14 falls inside the short header and is refused as well.

The device name is optional. Its offset only means something when the ValidDevice bit is set in the structure's own flags, so it is checked only under that bit. Without the bit, a stray value in the slot is ignored, because the file does not claim that a device name exists. For the UTF-16 names I treat an offset of 0 as absent, since the required narrow names still stand in that case. A nonzero offset must lead to a terminated string after the header.

I do not want to judge the text of these names. Links written elsewhere may hold narrow names in another code page, and the share name is not needed to find the local target. Refusing such a link would take away a target that is available today for no benefit. Only position and termination count, so an unpaired surrogate or a non-UTF-8 byte in a share name changes nothing.

A second example covers the sound case. Let the network part be 26 bytes long, with flags 0, NetNameOffset 0x14 and the name "//s/t". The name takes bytes 20 to 24 and its terminator sits at byte 25, the last one of the view, so the check passes and the target comes out as before. If the same bytes carry the ValidDevice bit with a device offset of 0, that offset lies before the end of the header. The link, which is accepted today, is then refused with "DeviceName out of bounds".

The check belongs after the test for an empty LocalBasePath, just before the target is assembled. At that point every existing refusal inside ParseLinkInfo has had its turn, so a link that already fails there keeps the reason it gives now. A file with a bad network part and also a fault after LinkInfo may report the network part instead, which is reasonable because that part comes first in the file.

The check runs only when the network bit, 0x02, is set in the LinkInfo flags. What BuildShellLink produces carries the offset as 0 and is meant to have no network part, so our own links are not affected. If the bit is set and the offset is 0, the link is refused, because the flag announces a structure that cannot lie inside the header. With the bit clear, whatever is stored at offset 20 is still left alone.

Little else has to change. The comment above ParseLinkInfo speaks only of the volume and the target, so it should mention the network part, and the opening comment of the file should say that this part is checked although it is not used. The reasons follow the short "out of bounds" wording used for the other structures, with the field name in front, so somebody looking at a bad file knows which offset to inspect.

Tests should pin down a sound narrow network part and a sound one with UTF-16 names, both giving the same target as a link without a network part. They should also cover a size of exactly 0x14, a size one byte beyond the remaining bytes, a NetNameOffset of 0x18, a share name without a terminator inside its structure, and a device offset that is bad with and without the ValidDevice bit. A share name that is not valid UTF-8 should still be accepted, so that nobody later turns the bounds check into a text check.

@@ -1,6 +1,7 @@
 // Writer and reader of the Shell Link structures (see ShellLink.h). All numbers are
 // little-endian. The reader works on a string_view of the whole file and checks every offset
-// and length against it before use.
+// and length against it before use. The network part of LinkInfo is checked in the same way,
+// although nothing is taken from it.
 #include "util/fs/ShellLink.h"
 
 #include <array>
@@ -17,8 +18,13 @@
 constexpr uint32_t kLinkInfoHeaderNarrow = 0x1C;   // no UTF-16 offsets
 constexpr uint32_t kLinkInfoHeaderUnicode = 0x24;  // with LocalBasePathOffsetUnicode etc.
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr uint32_t kNetworkLinkAndPathSuffix = 0x02;  // a CommonNetworkRelativeLink is present
 constexpr uint32_t kVolumeIdHeader = 0x10;          // VolumeIDSize must be larger than this
 constexpr uint32_t kVolumeLabelUnicodeMark = 0x14;  // VolumeLabelOffset meaning "see Unicode"
+// CommonNetworkRelativeLink: the two header forms and the flag announcing a device name.
+constexpr uint32_t kNetworkHeaderNarrow = 0x14;   // no UTF-16 offsets
+constexpr uint32_t kNetworkHeaderUnicode = 0x1C;  // with NetNameOffsetUnicode etc.
+constexpr uint32_t kNetworkValidDevice = 0x01;
 constexpr size_t kMaxStringUnits = 0xFFFF;
 
 // StringData strings, in the order they are stored, with the flag announcing each.
@@ -241,15 +247,81 @@
     return true;
 }
 
-// LinkInfo as the view info (exactly LinkInfoSize bytes): the volume and the target.
+// True when a narrow name of the CommonNetworkRelativeLink net starts after its header and has
+// its terminator inside net. The text is dropped: only its place matters.
+bool NetworkNameFits(std::string_view net, uint32_t headerSize, uint32_t at) {
+    std::string name;
+    return at >= headerSize && NarrowZ(net, at, name);
+}
+
+// The same for a UTF-16 name. These are optional: an offset of 0 means there is none.
+bool NetworkWideNameFits(std::string_view net, uint32_t headerSize, uint32_t at) {
+    if (at == 0)
+        return true;
+    std::u16string units;
+    return at >= headerSize && WideZ(net, at, units);
+}
+
+// The CommonNetworkRelativeLink at info[at]: bounds only. The target comes from the local base
+// path, so the share and device names are not kept, and a name in another code page or with an
+// unpaired surrogate is not an error.
+//
+// Its fields, by offset from its start:
+//   0x00 size of the whole structure    0x0C DeviceNameOffset
+//   0x04 flags                          0x10 NetworkProviderType (not looked at)
+//   0x08 NetNameOffset                  0x14 NetNameOffsetUnicode (long header only)
+//                                       0x18 DeviceNameOffsetUnicode (long header only)
+bool CheckNetworkLink(std::string_view info, size_t at, std::string& reason) {
+    uint32_t size = 0;
+    // The size must go past the short header, because at least the terminator of NetName follows
+    // it. The caller has shown that at lies below info.size(), so the subtraction does not wrap.
+    if (!GetU32(info, at, size) || size <= kNetworkHeaderNarrow || size > info.size() - at) {
+        return Fail(reason, "CommonNetworkRelativeLink out of bounds");
+    }
+    // The name offsets count from the start of this structure, and no name may run past its end
+    // into the rest of LinkInfo.
+    const std::string_view net = info.substr(at, size);
+    uint32_t flags = 0, nameAt = 0, deviceAt = 0;
+    GetU32(net, 0x04, flags);
+    GetU32(net, 0x08, nameAt);
+    GetU32(net, 0x0C, deviceAt);
+
+    // A NetNameOffset above 0x14 announces the long header with the two UTF-16 offsets. A value
+    // such as 0x18 would then point into that header and is refused below.
+    const bool hasWideNames = nameAt > kNetworkHeaderNarrow;
+    const uint32_t headerSize = hasWideNames ? kNetworkHeaderUnicode : kNetworkHeaderNarrow;
+    if (!NetworkNameFits(net, headerSize, nameAt))
+        return Fail(reason, "NetName out of bounds");
+
+    // Without the ValidDevice flag there is no device name, and its offsets mean nothing.
+    const bool hasDevice = flags & kNetworkValidDevice;
+    if (hasDevice && !NetworkNameFits(net, headerSize, deviceAt))
+        return Fail(reason, "DeviceName out of bounds");
+    if (!hasWideNames)
+        return true;
+
+    // NetName starts at 0x1C or later and lies inside net, so both of these fields are present.
+    uint32_t wideNameAt = 0, wideDeviceAt = 0;
+    GetU32(net, 0x14, wideNameAt);
+    GetU32(net, 0x18, wideDeviceAt);
+    if (!NetworkWideNameFits(net, headerSize, wideNameAt))
+        return Fail(reason, "NetNameUnicode out of bounds");
+    if (hasDevice && !NetworkWideNameFits(net, headerSize, wideDeviceAt))
+        return Fail(reason, "DeviceNameUnicode out of bounds");
+    return true;
+}
+
+// LinkInfo as the view info (exactly LinkInfoSize bytes): the volume and the target. A network
+// part next to the local base path is checked but not used.
 bool ParseLinkInfo(std::string_view info, ShellLinkData& d, std::string& reason) {
     // Values that cannot be read stay 0. ParseShellLink passes at least 0x1C bytes, so the fields
     // up to offset 0x18 are all present.
-    uint32_t headerSize = 0, flags = 0, volumeAt = 0, baseAt = 0, suffixAt = 0;
+    uint32_t headerSize = 0, flags = 0, volumeAt = 0, baseAt = 0, networkAt = 0, suffixAt = 0;
     GetU32(info, 4, headerSize);
     GetU32(info, 8, flags);
     GetU32(info, 12, volumeAt);
     GetU32(info, 16, baseAt);
+    GetU32(info, 20, networkAt);
     GetU32(info, 24, suffixAt);
     // Two header sizes are accepted: exactly 0x1C (no UTF-16 offsets), or at least 0x24 and within
     // the structure. A size such as 0x20 is refused.
@@ -301,6 +373,15 @@
     }
     if (base.empty())
         return Fail(reason, "empty LocalBasePath");
+    // A link on a mapped drive describes the share as well. This comes after the checks of the
+    // volume and the paths, so a fault in those is still the one reported. Without the flag,
+    // networkAt means nothing and is ignored.
+    if (flags & kNetworkLinkAndPathSuffix) {
+        if (!inBody(networkAt))
+            return Fail(reason, "CommonNetworkRelativeLink out of bounds");
+        if (!CheckNetworkLink(info, networkAt, reason))
+            return false;
+    }
     // The target is the base path followed by the suffix (empty for a local target).
     if (!suffix.empty() && base.back() != '/' && suffix.front() != '/')
         base += '/';
